After a layout change, ReloadLayout puts the texts of the head and tail fields back by side and prompt, and some of them get lost. When two fields on one side share a prompt, both come back with the text of the later one. When a prompted field is moved from the head to the tail or the other way, it comes back empty. Fields sharing a prompt should get their own texts back in layout order, and a prompted field that changed sides should keep its text. What the operator typed must not vanish because the layout was rearranged.

ReloadLayout has to carry the texts of the input fields across BuildGrid, because the field indexes it held before may mean something else afterwards. Today it does this with noteTexts, a QHash whose key is the side number followed by the field's sNote. It fills the hash from the old fields, calls BuildGrid, and then looks up each new field under the key built the same way from the new template.

That key makes two assumptions that a layout need not meet. The first is that a prompt occurs once per side. QHash::insert replaces the value of an existing key, so the second field with the same prompt overwrites the first one's text, and the lookup then hands the surviving text to both fields. The second assumption is that a field never changes sides. The side is part of the key, so a field moved to the other side looks for an entry that was never made and gets an empty string.

Take a head with two fields prompted 备注, holding 甲 and 乙. Both produce the key "0备注", the hash ends up with 乙 alone, and after the layout change both fields show 乙. Now take a single head field prompted 制单 with the text 王, moved to the tail. Its text is stored under "0制单", the lookup asks for "1制单", and the field comes back empty. Neither case gives any warning, and in both the old text is no longer held anywhere once the method ends.

The class declaration says that head and tail texts stay with their prompts, so losing one on a change of side goes against what the method promises. Documents also find a field through FindNoteField, which takes only the prompt and reports the side as a result. That suggests to me that the side is a matter of placement and not part of a field's identity. It still makes a good preference when both sides carry the same prompt.

I replace the hash with a list, oldNotes, which records the side, the prompt, the text and a taken mark for each old field, in the order head then tail and in layout order within a side. Each new field takes the first entry that fits and is not yet taken. With the two 备注 fields, the first takes 甲 and marks it, so the second goes on to 乙. The number of fields is small enough that a linear search costs nothing worth a hash, and the QHash include goes with its only use here.

Simply dropping the side from the key would repair the moved field but break a more ordinary layout: a head field and a tail field with the same prompt would then share one entry. A hash holding a list of texts per key would solve the duplicates but not the move. The matching therefore runs in two rounds over both sides. The first round accepts only entries of the field's own side, and the second accepts only entries of the other side. Because the first round finishes for head and tail before the second begins, a moved field cannot take a text that a field still in its old place is entitled to. For the 制单 field, the first round finds nothing in the tail entries and the second finds 王 among the head entries.

The second round needs to know which fields have already been served, and an empty text is no sign of that, since an operator may have left the field blank. I keep a filled list by index in m_headNotes for this. Without it, a blank head field could pick up leftover text from a deleted tail field of the same prompt.

Fields without any prompt are the other trap. Within one side, pairing them in order is the best available guess. Across sides an empty prompt identifies nothing, and a new blank tail field should not receive the text of an unrelated head field that was deleted, so the second round skips empty prompts. A field that is new to the layout still starts empty; I clear its text explicitly in the first round, which matches what the failed lookup does today.

Order can only separate equal prompts as long as the fields themselves stay. If the operator deletes the first of two 备注 fields, the remaining one receives 甲, where today it receives 乙. The side and prompt by which a field is matched do not tell the two apart, so I accept that. For prompts that are unique on a side and stay there, the result is the same as before. The texts are also still put back before the reload branch calls OnOpenFrame, so a document that loads again can overwrite them as it does now.

A test should relay a document with two equal prompts in the head and check that 甲 and 乙 both return in order. It should then move a prompted field from head to tail and check that its text follows. Two more cases guard the rules between the rounds: the same prompt on both sides, where each side must keep its own text, and a blank field beside a deleted field of the same prompt on the other side, which must stay blank.

@@ -28,7 +28,6 @@
 #include "platform/db/JetDb.h"
 
 #include <QDir>
-#include <QHash>
 #include <QMdiArea>
 #include <QStatusBar>
 #include <QTime>
@@ -1103,7 +1102,8 @@
 
 // Rebuilds the grid after a layout change and brings its contents back, either by loading again or
 // by carrying the old rows over column by column. What is needed from the old layout is copied
-// first, as BuildGrid clears it.
+// first, as BuildGrid clears it. The texts of the head and tail fields go back by prompt in either
+// case, before anything is loaded.
 void CVkDoc::ReloadLayout()
 {
     // The rows in hand: a new document's, or an opened one's with edits not yet saved, would
@@ -1121,31 +1121,55 @@
     const int oldDataCols = m_nDataCols;
     const QList<QStringList> oldRows = m_rows;
     const QStringList oldStates = m_rowStates;
-    QHash<QString, QString> noteTexts;  // side and prompt -> text
-    // A field's index can change with the layout, but its side and prompt identify it in both. The
-    // lambda reads the current template, so it gives old keys before BuildGrid and new ones after
-    // it.
-    const auto noteKey = [this](int side, int field) {
-        return QString::number(side) + m_template.m_headNotes.value(field).sNote;
+    // The old input fields, head before tail and in layout order within a side. A list and not a
+    // map, since several fields may have the same prompt.
+    struct OldNote {
+        int side;
+        QString prompt;
+        QString text;
+        bool taken;
     };
+    QList<OldNote> oldNotes;
+    // A field's index can change with the layout, so a field is known by its prompt. The lambda
+    // reads the current template: it gives old prompts before BuildGrid and new ones after it.
+    const auto notePrompt = [this](int field) { return m_template.m_headNotes.value(field).sNote; };
     for (int side = 0; side < 2; ++side) {
         const QList<QList<int>>& fields = side == 0 ? m_headFields : m_tailFields;
         const QList<QStringList>& texts = side == 0 ? m_headTexts : m_tailTexts;
         for (int r = 0; r < fields.size(); ++r)
             for (int p = 0; p < fields[r].size(); ++p)
-                noteTexts.insert(noteKey(side, fields[r][p]), texts[r][p]);
+                oldNotes.append({side, notePrompt(fields[r][p]), texts[r][p], false});
     }
 
     BuildGrid();
 
-    for (int side = 0; side < 2; ++side) {
-        const QList<QList<int>>& fields = side == 0 ? m_headFields : m_tailFields;
-        QList<QStringList>& texts = side == 0 ? m_headTexts : m_tailTexts;
-        // A field new to the layout finds no entry and starts empty.
-        for (int r = 0; r < fields.size(); ++r)
-            for (int p = 0; p < fields[r].size(); ++p)
-                texts[r][p] = noteTexts.value(noteKey(side, fields[r][p]));
-    }
+    // By index in m_headNotes: the fields that have their old text back, be it an empty one.
+    QList<bool> filled(m_template.m_headNotes.size(), false);
+    // The first round pairs fields of the same side and prompt, in order where a prompt repeats.
+    // The second serves fields moved to the other side, from what the first round left over.
+    for (const bool moved : {false, true})
+        for (int side = 0; side < 2; ++side) {
+            const QList<QList<int>>& fields = side == 0 ? m_headFields : m_tailFields;
+            QList<QStringList>& texts = side == 0 ? m_headTexts : m_tailTexts;
+            for (int r = 0; r < fields.size(); ++r)
+                for (int p = 0; p < fields[r].size(); ++p) {
+                    const int field = fields[r][p];
+                    const QString prompt = notePrompt(field);
+                    // A field new to the layout finds no entry and starts empty.
+                    if (!moved)
+                        texts[r][p].clear();
+                    // Without a prompt nothing tells that a field of the other side is the same.
+                    if (filled[field] || (moved && prompt.isEmpty()))
+                        continue;
+                    for (OldNote& old : oldNotes)
+                        if (!old.taken && (old.side != side) == moved && old.prompt == prompt) {
+                            texts[r][p] = old.text;
+                            old.taken = true;
+                            filled[field] = true;
+                            break;
+                        }
+                }
+        }
     if (reload) {
         OnOpenFrame();
         if (m_rows.isEmpty())
